`RequeteHttp::contient_jeton` treats a header as a plain comma-separated list, so it misses a token that carries parameters. With `Accept-Encoding: gzip;q=0.8`, asking for `gzip` answers no, although the client accepts it. A comma inside a quoted string also splits the value, so text within quotes can pass for a token of its own. Elements with parameters should be recognised by their token, except that a weight of zero must still mean the token is refused. Quoted strings should stay whole. Plain lists, and callers that pass a complete element with its parameters, must get the answers they get today.

`contient_jeton` goes through the headers with the requested name, cuts each value with `v.split(',')`, trims and lowercases each piece, and compares the whole piece with `cherche`. This is right for a header such as `Connection: keep-alive, Upgrade`, where each element is a bare token. It is wrong for the many HTTP list headers whose elements may carry parameters after a semicolon, because the parameters then take part in the comparison.

Take `Accept-Encoding: gzip;q=0.8, br` and a caller that asks for `gzip`. The pieces are `gzip;q=0.8` and `br`, neither equals `gzip`, and the answer is false. Asking for `br` works only because the client gave it no weight. With the new comparison, the first element is cut at its semicolon, `gzip` matches, `q=0.8` is not a zero weight, and the answer is true.

Simply dropping everything after the semicolon would be a trap. In `gzip;q=0` the client says that it does not want gzip, and today's answer of false happens to be correct, even though it comes from a failed comparison and not from reading the weight. Ignoring the parameters would turn that into true. So the parameters have to be examined, and a zero weight has to reject the element.

The second weakness is the split itself, which pays no attention to quotes. For a value such as `x;note="a, gzip, b"`, the present code obtains the piece ` gzip` and reports that `gzip` is in the list, although it is only text inside a parameter. Conversely, an element that is the quoted string `"a,b"` can never be matched, because it is cut in two. Once parameters are understood, quoted strings matter more, since a semicolon inside quotes must not start a parameter either.

I therefore want one scanner, `fin_element`, that finds the next separator outside quotes. It serves for commas between elements and for semicolons between parameters. It returns the size of the view when there is no separator, so the caller can take `first(fin)` in both cases and stop when `fin` equals the size. Keeping `split` and gluing pieces back together when quotes are unbalanced would be harder to follow, and would still need a second pass for the semicolons.

A quote that is never closed needs a decision. If it swallowed the rest of the value, `"abc, gzip` would stop matching `gzip`, which it matches today. I prefer to treat such a quote as an ordinary character, so that this value still splits at the comma. Inside a closed string, a backslash protects the next character, as in the HTTP quoted-string syntax. Entity tags do not give the backslash that meaning, but a tag that contains one is rare enough for me to accept the difference.

The weight test should be strict about what counts as zero. HTTP allows `0`, optionally followed by a point and at most three zeros, and the parameter name is case-insensitive. So `q=0`, `Q=0`, `q=0.` and `q=0.000` all refuse the token, while `q=0.001` does not. A malformed weight such as `q=0.0000` is not recognised as zero, so the element counts as present. I see no reason to turn a badly written parameter into a refusal of the whole request, because this function only answers a question about a header.

Compatibility with existing callers shapes the order of the checks. The whole element, trimmed and lowercased exactly as now, is compared first. A caller that passes `gzip;q=0` as its token, or an entity tag with a semicolon between its quotes, keeps its match. Only when that comparison fails does the code look for a semicolon and compare what comes before it. An empty header value still yields one empty element, as `split` does, because the loop examines an element before it checks for the end.

The change reaches every header queried through this function. `Connection: close;x`, for instance, will now count as containing `close`, which seems the sensible reading of an odd value. The signature does not move. I leave the `*` wildcard as an ordinary token, because its meaning depends on the header and this function is generic. Repeated elements also keep the present rule that any match is enough, so `gzip;q=0, gzip` answers true through its second element.

Tests should pin down `gzip;q=0.8` as present, and `gzip;q=0` and `gzip; Q=0.000` as absent. They should also check that `x;note="a, gzip, b"` does not contain `gzip`, that the quoted element `"a,b"` is found whole, and that `"abc, gzip` still contains `gzip`. A few plain lists with mixed case and extra blanks would guard the behaviour that must stay, together with a header that appears twice and has the token only in its second occurrence.

@@ -24,6 +24,19 @@
   while (!v.isEmpty() && est_blanc(v.front())) v = v.sliced(1);
   while (!v.isEmpty() && est_blanc(v.back())) v.chop(1);
   return v;
+}
+
+// Where the first separator outside a quoted string is, or the size of the view when there is none.
+// A quote that is never closed is an ordinary character.
+qsizetype fin_element(QByteArrayView v, char separateur) {
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    if (v[i] == separateur) return i;
+    if (v[i] != '"') continue;
+    qsizetype j = i + 1;
+    while (j < v.size() && v[j] != '"') j += v[j] == '\\' ? 2 : 1;
+    if (j < v.size()) i = j;
+  }
+  return v.size();
 }
 
 // 0 when the line is "METHOD SP target SP HTTP/1.x", else the status of the refusal.
@@ -67,6 +80,31 @@
   return 0;
 }
 
+// Whether a parameter is the weight zero: "q=0", or "q=0." and at most three zeros.
+bool est_poids_nul(QByteArrayView parametre) {
+  parametre = sans_blancs(parametre);
+  if (!parametre.startsWith("q=") && !parametre.startsWith("Q=")) return false;
+  const QByteArrayView poids = parametre.sliced(2);
+  if (poids.isEmpty() || poids.size() > 5 || poids.front() != '0') return false;
+  if (poids.size() == 1) return true;
+  return poids[1] == '.' && std::all_of(poids.begin() + 2, poids.end(), [](char c) { return c == '0'; });
+}
+
+// Whether an element of a list is the token (in lower case), with or without parameters. A weight
+// of zero refuses the token, unless the caller asked for the element exactly as it is written.
+bool element_designe(QByteArrayView element, const QByteArray& jeton) {
+  if (element.toByteArray().trimmed().toLower() == jeton) return true;
+  qsizetype fin = fin_element(element, ';');
+  if (fin == element.size()) return false;
+  if (element.first(fin).toByteArray().trimmed().toLower() != jeton) return false;
+  while (fin < element.size()) {
+    element = element.sliced(fin + 1);
+    fin = fin_element(element, ';');
+    if (est_poids_nul(element.first(fin))) return false;
+  }
+  return true;
+}
+
 // Once the head is read: 0, or the refusal. A body is never taken (413): the server only answers
 // GET; a length that cannot be trusted, or two ways of framing the body at once, is a 400.
 int verifier_entetes(const RequeteHttp& r) {
@@ -100,12 +138,17 @@
   return static_cast<int>(std::count_if(entetes.begin(), entetes.end(), [&](const auto& e) { return e.first == nom; }));
 }
 
+// The value is a list separated by commas; a comma inside a quoted string does not separate.
 bool RequeteHttp::contient_jeton(QByteArrayView nom, QByteArrayView jeton) const {
   const QByteArray cherche = jeton.toByteArray().toLower();
   for (const auto& [n, v] : entetes) {
     if (n != nom) continue;
-    for (const QByteArray& j : v.split(',')) {
-      if (j.trimmed().toLower() == cherche) return true;
+    QByteArrayView reste(v);
+    while (true) {
+      const qsizetype fin = fin_element(reste, ',');
+      if (element_designe(reste.first(fin), cherche)) return true;
+      if (fin == reste.size()) break;
+      reste = reste.sliced(fin + 1);
     }
   }
   return false;
